Out-of-range numbers can slip through the date construction functions. A bigint month or day beyond the int range wraps round, so a *FROMPARTS call may return a plausible but wrong date, and EOMONTH does the same with its month count. DATETIMEOFFSETFROMPARTS also accepts values whose UTC instant falls outside the years 1 to 9999. These calls should fail with the errors already used for invalid parts (289) and for date overflow (517), because a silently wrong date is worse than an error. Valid calls must keep their present results.

The arguments arrive through `call.integer`, which returns a `qint64`, while `QDate` works with `int`. Every place where this file goes from one to the other is therefore a place where a range check has to come first. In `dateOf` that holds for the year, which is compared with 1 and 9999 as a 64-bit number. It does not hold for the month and the day, because they are cast to `int` inside the call to `QDate::isValid`, and the check only sees what is left after the cast.

A concrete input shows the effect. With the parts 2024, 4294967297 and 15, the month is 2^32 + 1, so `int(m)` is 1. `QDate::isValid(2024, 1, 15)` is true, and `dateOf` returns 2024-01-15. The caller gets a perfectly ordinary date for a month that does not exist. With the month checked at 64 bits against 1 to 12, the same call raises 289 for the type being built.

`fnEndOfMonth` has the same weakness in its second argument, which goes through `int(call.integer(1))` straight into `addMonths`. For 2024-01-15 and a month count of 4294967296, the cast gives 0 and the result is 2024-01-31. The check on `date.year()` that follows cannot help, since the date it looks at is valid. A very large count that does fit in an `int` is also handed to `addMonths`, and I would rather not depend on how its arithmetic behaves near the `int` limits.

For EOMONTH the right limit comes from the calendar. From January of year 1 to December of year 9999 there are 9998 * 12 + 11 months, which is 119987. A larger move in either direction must leave the supported years whatever date it starts from, so it can raise 517 at once, as the existing year check does. Smaller moves still go through `addMonths` and that year check, so a count of 119987 starting from 2024 is still rejected, only one step later.

The third problem is in `fnDateTimeOffsetFromParts`. It checks the local date, the time and the offset separately, but never the instant they describe together. Midnight on 0001-01-01 with an offset of +14:00 passes all three checks, although in UTC it is ten o'clock on the day before the calendar starts. At the other end, 9999-12-31 23:00 with an offset of -02:00 is already one o'clock on the first day of year 10000 in UTC. Code that later normalises such a value to UTC probably has no valid date to work with.

I check this by subtracting the offset from the ticks of the day. The offset never exceeds 14 hours, so the result lies at most one day before or after the local date. A negative count means the previous day, and a count of `kTicksPerDay` or more means the next one. The UTC date then has to fall in the years 1 to 9999. `QDate` has no year 0, so the day before 0001-01-01 reports year -1, and the lower comparison catches it.

`ticksSinceEpoch` would be another way to get at the instant. Its description speaks of days since 1900-01-01 and the ticks of the day, and does not say how it treats the offset. Using it would also mean expressing both ends of the calendar as tick counts. Shifting the date by at most one day is easier to read, and it keeps the limit in the same terms, years 1 and 9999, that the rest of these checks use.

For the narrowing I could simply add month and day comparisons to the condition in `dateOf`. That fixes the example, but it leaves the pattern that caused it, with each function writing out its own comparisons and choosing its own moment to cast. I prefer one small helper, `partOf`, which takes the 64-bit value and its bounds, throws 289 when the value is outside them, and only then returns an `int`. The conversion and the check can then no longer drift apart.

Once that helper exists, the hand-written comparisons of hours, minutes and seconds should use it too. They appear today in `timeOf` and again, without seconds, in `fnSmallDateTimeFromParts`. That second copy multiplies the hour and minute before it checks them, so an enormous hour can overflow even a `qint64` before the comparison is reached. A shared `secondsOf` checks each part first and combines them afterwards, and the smalldatetime function can pass 0 for the seconds.

This also removes an awkward convention. `timeOf` treats a negative precision as "there is no fraction argument", and only `fnDateTimeFromParts` asks for that, dividing the ticks by 10000 to get milliseconds and then adding its own. It can take the seconds from `secondsOf`, multiply them by 1000 and add the milliseconds. `timeOf` then always reads a fraction. For 13:45:30 and 500 ms, both ways hand 49530500 to `makeDateTime`, so the rounding that follows starts from the same number.

In `timeOf` the loop that scales the fraction up to seven digits becomes a multiplication by `kTicksPerSecond / limit`. With precision 3 the limit is 1000 and the factor 10000, so a fraction of 123 gives 1230000 ticks, exactly as four multiplications by 10 do. With precision 7 the factor is 1. With precision 0 the only fraction allowed is 0, as it is now.

The order in which errors appear deserves care, because `call.integer` can itself throw when text does not convert to a number. I keep reading a whole group of arguments before checking any of them wherever the code does that now. The millisecond is still read and checked before the time in the datetime function, and the offset still comes before the date in the datetimeoffset function. A call with two bad arguments therefore reports the same error as before.

The offset rules themselves stay as they are: hours from -14 to 14, minutes from -59 to 59, no mixed signs, and no minutes beyond 14 hours. I move them into `offsetOf` and express the last rule as a bound of 14 * 60 on the combined minutes. An offset of 14 hours and 1 minute gives 841 and is rejected, while -14 hours and 0 minutes gives -840 and is accepted. Since mixed signs are refused first, the combined bound cannot let through anything that the old condition stopped.

Tests should pin the wrapped values first: a month of 4294967297, a day of 4294967297, and an EOMONTH count of 4294967296 in both directions. For datetimeoffset the useful cases sit right at the edge. 0001-01-01 14:00 with +14:00 is exactly the start of the calendar in UTC and must still work, while one tick earlier at precision 7 must raise 289. An ordinary call for each type, plus 30 February and a fraction equal to its limit, confirms that the shared checks keep the existing behaviour.

@@ -13,29 +13,64 @@
 
 namespace {
 
+// Months from January of year 1 to December of year 9999: no date can move further.
+constexpr qint64 kMonthSpan = 9998 * 12 + 11;
+
+// The value as an int when it lies in low..high, else 289. Arguments are 64 bits wide, so the
+// bounds are checked before the value is narrowed.
+int partOf(qint64 value, qint64 low, qint64 high, const char *type)
+{
+    if (value < low || value > high)
+        throw errors::cannotConstruct(QLatin1String(type));
+    return int(value);
+}
+
 // A date of the arguments from index first (year, month, day); 289 when invalid.
 QDate dateOf(const Call &call, int first, const char *type)
 {
     const qint64 y = call.integer(first), m = call.integer(first + 1), d = call.integer(first + 2);
-    if (y < 1 || y > 9999 || !QDate::isValid(int(y), int(m), int(d)))
+    const QDate date(partOf(y, 1, 9999, type), partOf(m, 1, 12, type), partOf(d, 1, 31, type));
+    if (!date.isValid())
         throw errors::cannotConstruct(QLatin1String(type));
-    return QDate(int(y), int(m), int(d));
+    return date;
+}
+
+// Seconds since midnight of an hour, a minute and a second; 289 when one is out of range.
+int secondsOf(qint64 h, qint64 mi, qint64 s, const char *type)
+{
+    return (partOf(h, 0, 23, type) * 60 + partOf(mi, 0, 59, type)) * 60 + partOf(s, 0, 59, type);
 }
 
 // Ticks of hour, minute, second and a fraction of precision digits from index first.
 qint64 timeOf(const Call &call, int first, int precision, const char *type)
 {
     const qint64 h = call.integer(first), mi = call.integer(first + 1), s = call.integer(first + 2);
-    const qint64 fraction = precision < 0 ? 0 : call.integer(first + 3);
+    const qint64 fraction = call.integer(first + 3);
     qint64 limit = 1;
     for (int i = 0; i < precision; ++i)
         limit *= 10;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || fraction < 0 || fraction >= limit)
+    const qint64 ticks = partOf(fraction, 0, limit - 1, type) * (kTicksPerSecond / limit);
+    return secondsOf(h, mi, s, type) * kTicksPerSecond + ticks;
+}
+
+// Minutes east of UTC of the offset's hours and minutes from index first: -14:00 to +14:00,
+// both parts of the same sign.
+int offsetOf(const Call &call, int first, const char *type)
+{
+    const qint64 hours = call.integer(first), minutes = call.integer(first + 1);
+    if ((hours < 0 && minutes > 0) || (hours > 0 && minutes < 0))
         throw errors::cannotConstruct(QLatin1String(type));
-    qint64 ticks = fraction;
-    for (int i = std::max(precision, 0); i < 7; ++i)
-        ticks *= 10;
-    return ((h * 60 + mi) * 60 + s) * kTicksPerSecond + ticks;
+    const int offset = partOf(hours, -14, 14, type) * 60 + partOf(minutes, -59, 59, type);
+    return partOf(offset, -14 * 60, 14 * 60, type);
+}
+
+// True when the instant of value, taken to UTC, still lies in the years 1 to 9999.
+bool utcInRange(const TemporalValue &value)
+{
+    // An offset is shorter than a day, so UTC is at most one date away.
+    const qint64 utc = value.ticks - value.offset * 60 * kTicksPerSecond;
+    const QDate date = value.date.addDays(utc < 0 ? -1 : utc >= kTicksPerDay ? 1 : 0);
+    return date.year() >= 1 && date.year() <= 9999;
 }
 
 bool anyNullBefore(const Call &call, int count)
@@ -59,7 +94,10 @@
         value = *stored;
     else if (parseTemporal(text, call.settings(), -1, value) != DateParse::Ok)
         throw errors::dateTimeFromString();
-    QDate date = value.date.addMonths(call.count() > 1 ? int(call.integer(1)) : 0);
+    const qint64 months = call.count() > 1 ? call.integer(1) : 0;
+    if (months < -kMonthSpan || months > kMonthSpan)
+        throw errors::dateAddOverflow(QStringLiteral("date"));
+    QDate date = value.date.addMonths(int(months));
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         throw errors::dateAddOverflow(QStringLiteral("date"));
     date = QDate(date.year(), date.month(), date.daysInMonth());
@@ -79,10 +117,9 @@
     if (call.anyNull())
         return call.resultNull();
     const QDate date = dateOf(call, 0, "datetime");
-    const qint64 ms = call.integer(6);
-    if (ms < 0 || ms > 999)
-        throw errors::cannotConstruct(QStringLiteral("datetime"));
-    const DateTimeValue value = makeDateTime(date, timeOf(call, 3, -1, "datetime") / 10000 + ms);
+    const int ms = partOf(call.integer(6), 0, 999, "datetime");
+    const qint64 h = call.integer(3), mi = call.integer(4), s = call.integer(5);
+    const DateTimeValue value = makeDateTime(date, secondsOf(h, mi, s, "datetime") * 1000 + ms);
     if (!inRange(value, false))
         throw errors::cannotConstruct(QStringLiteral("datetime"));
     call.resultText(toStorageText(value));
@@ -95,8 +132,8 @@
         return call.resultNull();
     const QDate date = dateOf(call, 0, "smalldatetime");
     const qint64 h = call.integer(3), mi = call.integer(4);
-    const DateTimeValue value{date, int((h * 60 + mi) * 60000)};
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || !inRange(value, true))
+    const DateTimeValue value{date, secondsOf(h, mi, 0, "smalldatetime") * 1000};
+    if (!inRange(value, true))
         throw errors::cannotConstruct(QStringLiteral("smalldatetime"));
     call.resultText(toStorageText(value));
 }
@@ -133,12 +170,10 @@
     if (anyNullBefore(call, 9))
         return call.resultNull();
     const int precision = int(call.integer(9));
-    const qint64 hours = call.integer(7), minutes = call.integer(8);
-    if (hours < -14 || hours > 14 || minutes < -59 || minutes > 59 || (hours < 0 && minutes > 0)
-        || (hours > 0 && minutes < 0) || (std::abs(hours) == 14 && minutes != 0))
+    const int offset = offsetOf(call, 7, "datetimeoffset");
+    const TemporalValue value{dateOf(call, 0, "datetimeoffset"), timeOf(call, 3, precision, "datetimeoffset"), offset};
+    if (!utcInRange(value))
         throw errors::cannotConstruct(QStringLiteral("datetimeoffset"));
-    const TemporalValue value{dateOf(call, 0, "datetimeoffset"), timeOf(call, 3, precision, "datetimeoffset"),
-                              int(hours * 60 + minutes)};
     call.resultText(temporalText(value, SqlType::temporal(TypeId::DateTimeOffset, precision)));
 }
 
